The segment batch test builds a fresh batch for every picture and lets it go out of scope before comparing, so no batch there outlives a change of pen, clip or raster operation. TSegmentBatch promises that after a Flush it takes whatever the device has selected by then, and a series that changes its pen midway relies on that. Please cover one batch that is kept across such changes. After each Flush, the pixels and the current position should match drawing the segments one by one, for every ordered pair of the test's pens and with the clip changed too.

The present test sets up two device contexts, a and b, with the same pen, raster operation and clip. It draws a walk on a with MoveTo and LineTo, then opens a block in which a TSegmentBatch on b receives the same segments. The block ends, the destructor flushes, and the two bitmaps are compared byte by byte. The later part does the same on a third context, d, again with a batch of its own.

That pins down what a batch draws during a single life with a single pen. It says nothing about a batch that goes on living. TSegmentBatch declares Flush as a public call and states that the pen, clip and raster operation in effect are those of the device when the first segment after a Flush arrives. Each batch here is filled once and then destroyed, so this promise is never exercised.

The promise deserves a check because the batch keeps a lot of state between calls: a mode, a resolved colour, a raster target built from the clip, a pending column run, and a table of segments already drawn since it took the pen. If any of these survived a Flush, the next segments would be painted wrongly. The table is the subtlest case, because a stale entry would silently leave a segment out.

A small example shows the difference. Take the segment from (10, 20) to (10, 25) with a solid one-pixel pen in clBlue, 0xFF0000. The batch covers rows 20 to 24 of column 10, since the end pixel is excluded. Now flush, select the same pen in 0xFF00FF and add the segment again. Drawing one by one leaves those five pixels in the second colour, whereas a batch that held on to its first colour would leave them in the first. The present lines cannot see this, because their batch is gone before a second pen is selected. With the new test the second comparison fails on exactly those pixels.

I therefore write a second test in which one batch lives through four stages. The first stage uses one pen under clip 1. The second uses another pen under the same clip, so only the pen and possibly the raster operation change. The third and fourth keep that second pen and move to clip 2 and then to no clip at all, so there the clip is the only change. Each stage ends with an explicit Flush, followed by the comparison of pixels and current position.

Every stage draws the same walk again, and this is deliberate. With a new walk per stage, a segment wrongly remembered from before the Flush would hardly ever come up again. Repeating the walk makes every segment a candidate for being skipped by mistake. Removing the clip at the end matters for the same reason: pixels that the earlier clips hid have to appear now, although the segments that cover them have been added before.

The pens are taken as ordered pairs, so the batch goes from the direct path to the device path, the other way round, and from each pen to itself. For the last kind of pair the second pen needs a different colour, otherwise redrawing with an opaque pen would change nothing under the same clip. I flip the low byte of the colour with an exclusive or. This changes only the red component and keeps the top byte, so a half-transparent 0x800000FF becomes 0x80000000, which is still half-transparent, and whether the pen is direct does not change.

After selecting the state for a stage I also compare batch.Direct() with the flag of the pen case. According to the declaration, Direct makes the batch take the device's pen when no segment has arrived since the last Flush, just as the next segment would. This gives a clearer failure than a pixel mismatch when the mode itself is stale. I make no claim about UnionPen for each pen, because its answer for the inside-frame style would still have to be checked in its implementation, and the pixel comparison covers its effect anyway.

The walks have 40 and 300 points. I leave out a two-point walk here, because its points can coincide, and equal points are skipped when segments are added. The stage would then call Direct and Flush without any segment in between, and the declaration does not spell out whether Flush lets go of the pen in that situation. With 40 points a walk without a single move is practically impossible, and the fixed seed keeps the walks the same from run to run on a given standard library.

The new test needs the same setup and the same two loops as the present one. Copying them would leave several versions of what "each segment on its own" means. I move them into three small helpers, Prepare, DrawEach and AddEach, and let the present test call them as well. Its loop that mixes in AddColumnPixels stays as it is, because it serves only that case.

Prepare differs from the present setup in one respect. Today the clip is selected only when c is above 0, which is enough for a fresh context that has no clip. A context that is reused must also lose its clip, so for index 0 Prepare passes a null pointer to SelectClipRgn, which is documented to remove the clip. For the fresh contexts of the present test this gives the same state as before, and its comparisons remain in place.

Order of declaration matters in the new test. The batch is declared after the contexts and the bitmaps, so it is destroyed first, and its final flush still finds a live device. A failed pixel comparison ends the test, because later stages paint over the same bitmaps and would only repeat the first difference. The trace names both pens, the number of points and the clip, which is enough to find the failing stage. The opening comment of the test also has to mention the kept batch.

@@ -2,7 +2,8 @@
 // MoveTo and LineTo: random walks of many sizes and step lengths, with and without a
 // clip (a rectangle, or an ellipse and a rectangle together), for the pens the batch
 // writes directly (also given some columns as their pixels) and for those it hands on
-// to the device (styles, alpha, XOR, wide).
+// to the device (styles, alpha, XOR, wide). One batch kept while the pen, the clip and
+// the raster operation change does the same, as long as it is flushed before each change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,29 @@
   return clips;
 }
 
+// Selects the pen and raster operation of a case and clip c (0: no clip, also where the
+// device had one).
+void Prepare(TDeviceContext& dc, const TPenCase& pc, const std::vector<TRegion>& clips, std::size_t c) {
+  dc.SelectPen(pc.Pen);
+  dc.SetROP2(pc.Rop2);
+  dc.SelectClipRgn(c > 0 ? &clips[c] : nullptr);
+}
+
+// The segments of the walk, each drawn on its own.
+void DrawEach(TDeviceContext& dc, const std::vector<TPoint>& walk) {
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    if (walk[i] == walk[i - 1]) continue;
+    dc.MoveTo(walk[i - 1].X, walk[i - 1].Y);
+    dc.LineTo(walk[i].X, walk[i].Y);
+  }
+}
+
+// The same segments, given to a batch.
+void AddEach(TSegmentBatch& batch, const std::vector<TPoint>& walk) {
+  for (std::size_t i = 1; i < walk.size(); ++i)
+    if (walk[i] != walk[i - 1]) batch.Add(walk[i - 1], walk[i]);
+}
+
 TEST(SegmentBatch, CoversExactlyThePixelsOfDrawingEachSegmentOnItsOwn) {
   std::mt19937 rng(2024);
   const std::vector<TRegion> clips = Clips();
@@ -83,21 +107,12 @@
         const std::vector<TPoint> walk = Walk(rng, count);
         TDeviceBitmap one(kW, kH), batched(kW, kH);
         TDeviceContext a(&one), b(&batched);
-        for (TDeviceContext* dc : {&a, &b}) {
-          dc->SelectPen(pc.Pen);
-          dc->SetROP2(pc.Rop2);
-          if (c > 0) dc->SelectClipRgn(&clips[c]);
-        }
+        for (TDeviceContext* dc : {&a, &b}) Prepare(*dc, pc, clips, c);
         EXPECT_EQ(TSegmentBatch::DirectPen(b), pc.Direct);
-        for (std::size_t i = 1; i < walk.size(); ++i) {
-          if (walk[i] == walk[i - 1]) continue;
-          a.MoveTo(walk[i - 1].X, walk[i - 1].Y);
-          a.LineTo(walk[i].X, walk[i].Y);
-        }
+        DrawEach(a, walk);
         {
           TSegmentBatch batch(b);
-          for (std::size_t i = 1; i < walk.size(); ++i)
-            if (walk[i] != walk[i - 1]) batch.Add(walk[i - 1], walk[i]);
+          AddEach(batch, walk);
         }
         ASSERT_EQ(std::memcmp(one.Data(), batched.Data(), sizeof(TPixel) * kW * kH), 0);
         EXPECT_EQ(a.CurrentPosition(), b.CurrentPosition());
@@ -105,9 +120,7 @@
         // pixels it covers.
         TDeviceBitmap spans(kW, kH);
         TDeviceContext d(&spans);
-        d.SelectPen(pc.Pen);
-        d.SetROP2(pc.Rop2);
-        if (c > 0) d.SelectClipRgn(&clips[c]);
+        Prepare(d, pc, clips, c);
         {
           TSegmentBatch batch(d);
           ASSERT_EQ(batch.Direct(), pc.Direct);
@@ -127,5 +140,40 @@
   }
 }
 
+TEST(SegmentBatch, TakesThePenClipAndRasterOperationInEffectAfterEachFlush) {
+  struct TStage {
+    const TPenCase& Case;
+    std::size_t Clip;
+  };
+  std::mt19937 rng(2025);
+  const std::vector<TRegion> clips = Clips();
+  const std::vector<TPenCase> pens = Pens();
+  for (const TPenCase& first : pens) {
+    for (TPenCase second : pens) {
+      second.Pen.Color ^= 0xFF;  // another red, the same alpha
+      for (int count : {40, 300}) {
+        // Every stage draws the same walk, so a segment left out because it was drawn
+        // before the last Flush shows; the last stage uncovers what the clips hid.
+        const std::vector<TPoint> walk = Walk(rng, count);
+        const TStage stages[] = {{first, 1}, {second, 1}, {second, 2}, {second, 0}};
+        TDeviceBitmap one(kW, kH), batched(kW, kH);
+        TDeviceContext a(&one), b(&batched);
+        TSegmentBatch batch(b);
+        for (const TStage& s : stages) {
+          SCOPED_TRACE(std::string(first.Name) + " then " + second.Name + ", " + std::to_string(count) +
+                       " points, at " + s.Case.Name + ", clip " + std::to_string(s.Clip));
+          for (TDeviceContext* dc : {&a, &b}) Prepare(*dc, s.Case, clips, s.Clip);
+          EXPECT_EQ(batch.Direct(), s.Case.Direct);
+          DrawEach(a, walk);
+          AddEach(batch, walk);
+          batch.Flush();
+          ASSERT_EQ(std::memcmp(one.Data(), batched.Data(), sizeof(TPixel) * kW * kH), 0);
+          EXPECT_EQ(a.CurrentPosition(), b.CurrentPosition());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz::test
